The test that says the overview help lists every command passes as long as the text "help " appears anywhere in the output, so a help that has lost its commands can still pass. The POSIX terminal test names run and paint but checks the list for run alone. Both tests should check the list for each command they speak of, so that a lost or misplaced row is noticed.

`help_lists_every_command_and_exits_0` does not check what its name promises. For `--help`, `-h` and `help` it checks the exit status and the usage line, and then searches for "help " with nothing tying the match to a row of the list. The overview probably describes its own `--help` option, and the end of that option's name followed by a space already satisfies the search. No other command is looked for at all, so the test can pass on an output whose list is empty.

The next test has a narrower form of the same gap. The sentence it expects names both run and paint as needing a POSIX terminal, but the checks under the `#ifdef` look at run alone. In a Windows build, paint could keep its row, or still be accepted as a command, and this test would not object. In the other build, a missing paint row would also go unnoticed here.

That second test already has the right way to recognise a row: a line break, two spaces, the name and a space. I use the same pattern in the first test, for every command of the build and for all three ways of asking for help. Run and paint join the expected names only outside `PANEL_WINDOWS_PROGRAMS`. Comparing the three outputs with each other would be shorter, but three equally empty lists would then agree. Changing only the search for "help " would remove the false match and still leave the other commands unchecked. I leave the order of the rows out of this test, since its name speaks only of presence.

Take an overview that has the usage line and an option line such as "  -h,--help  Print this help message", but no commands. The present search finds "help " inside the option line and passes. With the new lines, the search for "\n  help " returns `npos`, because the option line has "-h,--" between its two spaces and the word, and the searches for show, check and the rest fail too. As a second example, take a Windows help that still contains a row beginning "\n  paint ". Today only "\n  run " is searched for, so the row goes unnoticed; in the loop over both names, the `EXPECT_EQ` against `npos` fails for paint.

The POSIX test needs its expectations in a loop, with the `#ifdef` inside, because each build expects the opposite result for the same row text. On Windows, paint should give exit status 2 just as run does, since a command without a row is treated like any unknown word. The existing comment speaks of the word run inside a sentence, so it has to speak of either name. Failure messages should identify the missing command, and in the first test also the form of the call, because one loop now covers several combinations. The stricter row search for help still implies the old one, so no check gets weaker.

@@ -30,6 +30,10 @@
 }
 
 TEST(panel, help_lists_every_command_and_exits_0) {
+  std::vector<std::string> commands{"show", "check", "generate", "runtime", "convert", "help"};
+#ifndef PANEL_WINDOWS_PROGRAMS
+  for (const char* name : {"run", "paint"}) commands.push_back(name);
+#endif
   // The first element spells out its type because the element type of a braced list is deduced
   // from it; a bare {"-h"} alone would give the compiler nothing to deduce.
   for (const std::vector<std::string>& args :
@@ -37,7 +41,11 @@
     run_result result = panel(args);
     EXPECT_EQ(result.exit_status, 0) << args[0];
     EXPECT_NE(result.output.find("Usage: panel [OPTIONS] SUBCOMMAND"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("help "), std::string::npos) << result.output;
+    // Looked for as the start of a row: a bare "help " would also match the end of "--help ".
+    for (const std::string& command : commands) {
+      EXPECT_NE(result.output.find("\n  " + command + " "), std::string::npos)
+          << args[0] << " has no row for " << command << "\n" << result.output;
+    }
   }
 }
 
@@ -48,16 +56,19 @@
   EXPECT_NE(help.output.find("\nNeeding a POSIX terminal, and so not in panel for Windows: run, paint.\n"),
             std::string::npos)
       << help.output;
+  for (const char* command : {"run", "paint"}) {
+    // The line break and two spaces tie the match to the start of a row, so the name inside a
+    // sentence or a summary does not count.
+    std::string row = std::string("\n  ") + command + " ";
 #ifdef PANEL_WINDOWS_PROGRAMS
-  // The line break and two spaces tie the match to the start of a row, so the word run inside a
-  // sentence or a summary does not count.
-  EXPECT_EQ(help.output.find("\n  run "), std::string::npos) << help.output;
-  // A command without a row is a usage error like any unknown word, even though the help mentions
-  // its name.
-  EXPECT_EQ(panel({"run", "./main"}).exit_status, 2);
+    EXPECT_EQ(help.output.find(row), std::string::npos) << command << "\n" << help.output;
+    // A command without a row is a usage error like any unknown word, even though the help
+    // mentions its name.
+    EXPECT_EQ(panel({command, "./main"}).exit_status, 2) << command;
 #else
-  EXPECT_NE(help.output.find("\n  run "), std::string::npos) << help.output;
-#endif
+    EXPECT_NE(help.output.find(row), std::string::npos) << command << "\n" << help.output;
+#endif
+  }
 }
 
 // `panel --help` lists each command on one line: its name and a summary
